Our tag write tests are weak on the history that each command leaves in the store. For updates and deletions they only count the stored history rows. The table of synchronisation cases does not look at them at all, and it cannot list two ids to delete, because its check for a printed deletion reply misjudges such a list. Please make the update, move, deletion and synchronisation cases verify which tags the stored history names. Also cover deletions in which some tags go and others stay, including several ids in one synchronisation.

The tests for updates and deletions compare `SELECT COUNT(*) FROM tag_revision` with the size of the reply's `data`. That ties the number of stored rows to the number of answered rows, but it says nothing about which tags the stored rows belong to. If the reply named tag 5 while the table held a row for tag 6, the count would be 1 on both sides and the comparison would pass.

The move test is already stricter. It reads `SELECT tid FROM tag_revision ORDER BY tid`, joins the lines with blanks into `got`, and compares `got` with the expected `revs` and then with the reply. This is the check I want for the other commands too, but at present it exists only as a loop inside that one test.

Synchronisation is the largest gap. Its cases state the reply code, the message, the answered ids and the rows left in `tag`, and the loop checks those along with the diagnostic output. Nothing in that loop reads `tag_revision`. A deletion that removed tag 12 without leaving a history row would satisfy `deleted_after`, because the remaining `tag` row is the same either way.

A second weakness makes it awkward to extend that table. The loop decides whether a deletion took place with `c.del_ids != "[]" && c.del_ids.find(',') == std::string::npos`. The comma stands in for "this list is broken", which works only because the malformed list `[12,` has a comma and the well-formed lists in the present cases have a single id. A valid list of two ids is therefore taken for an unreadable one.

With `[12,13]` the present expression gives false, so the test would demand that no deletion reply is printed, although the command has a perfectly good list to work on and should print one. Asking `json::accept` instead gives true for `[12,13]` and for `[12]`, and still false for `[12,`. The comparison with `[]` stays, since an empty list parses but starts no deletion. `json` is the nlohmann type that the tests already use, so this needs no new include.

For the history itself I move the loop from the move test into a fixture method, `history()`, which returns the stored tids in tid order, joined like the output of `tids`. The move test then compares both `history()` and `tids(r)` with `c.revs`. That is as strict as going through `got`, because both values are still held to the same expected string. If the query fails, `q` hands back its error text, and that text matches no expected list, so a broken read cannot pass as an empty history.

In the update and deletion tests I put the new comparison beside the count instead of replacing it. The count is implied once both the reply and the history equal `revs`, but it costs one line, and keeping it means that no present check disappears. The expected string is already in each case, so these two tables need no new column.

The synchronisation table does need one more piece of information, namely which tags the deletion removed. A full history column would repeat `data` in nearly every case and touch every entry. I prefer a last member, `gone`, that defaults to an empty string, so that only cases with a successful deletion mention it. The loop appends `gone` to `data` to form the expected history. For `two_deleted_after`, `data` is `10` and `gone` is `12 13`, so `history()` must return `10 12 13`. This relies on deleted tids being higher than the stored ones within a case, which holds for the cases here and is worth a comment for whoever adds the next one.

Two existing cases have to state what they delete. `deleted_after` gets `12`, and so does `records_not_json`, whose unreadable records do not keep tag 12 from being deleted. `linked_tag_stays` keeps the empty default, because its tag survives and must leave no history row.

The new synchronisation cases use what the longer lists make possible. `one_of_three_goes` passes `[12,13,14]`, where 12 is linked to a note and 14 belongs to `v`, so only 13 may disappear and only 13 may appear in the history. `deletion_revision_refused` refuses the history row of 13, so 13 stays while 12 goes. `unknown_id_deleted` shows that an id without a tag changes nothing and still leaves the code at 0. I expect code 0 for the partial deletions too, since `linked_tag_stays` already gets 0 when nothing at all is deleted. On the record side, `second_revision_refused` sends 10 and then 14 and refuses the history of 14. Tag 10 contributes 2 Ok, and tag 14 contributes 1 Ok and 1 Err, which gives 3 and 1. I put the failing record last on purpose, because I do not want to assume what a later success does to the code.

The deletion command gets matching mixtures. `linked_in_the_middle` keeps tag 6 between 5 and 7, so the message has the pieces `k2`, `k4`, `k2` and then `k6`, and both the reply and the history name `5 7`. `one_revision_refused` refuses tag 6 after 5 has passed. With the refusal on the last tag, the text is the same whether the history rows are written tag by tag or after all the counting, so the case does not depend on that detail. `own_and_foreign` selects 5 and 9 without naming a user, and 9 must stay without adding a piece of its own, just as it does in `another_users_target`.

One limit remains deliberate: `history()` compares tids and not revision numbers. The deletion test already checks `rev` in the reply against the tag's head revision. For a synchronised record I would have to guess which revision is stored, and a test should not rest on a guess. Tids are enough to show that each command writes history for the right tags and for no others.

@@ -36,6 +36,15 @@
   // The note_tag table has no init command in the first list, yet SetUp must bring it back: two
   // tests drop it in one of their cases and carry on with the same fixture.
   TagWrites() : StoreFixture({"init_table_tag", "init_table_tag_revision"}, {"tag", "tag_revision", "note_tag"}) {}
+
+  // The tids of the stored history rows, joined with blanks as tids() joins those of a reply, but
+  // always in tid order. A failed read gives its error text, which equals no expected list.
+  std::string history() {
+    std::string out;
+    for (const auto& t : bvtest::split_lines(q("SELECT tid FROM tag_revision ORDER BY tid")))
+      out += (out.empty() ? "" : " ") + t;
+    return out;
+  }
 };
 
 using Fn = std::function<void(TagWrites&)>;
@@ -97,6 +106,7 @@
     EXPECT_EQ(q("SELECT id,tag,revhead,CASE WHEN updated_at > 1000000 THEN 'now' ELSE updated_at END FROM tag "
                 "ORDER BY id"),
               c.rows);
+    EXPECT_EQ(history(), c.revs);
     EXPECT_EQ(q("SELECT COUNT(*) FROM tag_revision"), std::to_string(r["data"].size()));
   }
 }
@@ -179,13 +189,10 @@
         call("update_tags_move", with_writer({{"uid", "u"}, {"siblings", c.siblings}, {"timestamp", c.timestamp}}));
     EXPECT_EQ(r["code"], c.code);
     EXPECT_EQ(r["msg"], c.msg);
-    std::string got;
     // The rows are read in tid order, so given_stamp expects 5 before 7 although it lists 7 first.
     // The reply is compared with the same string and must have that order too.
-    for (const auto& t : bvtest::split_lines(q("SELECT tid FROM tag_revision ORDER BY tid")))
-      got += (got.empty() ? "" : " ") + t;
-    EXPECT_EQ(got, c.revs);
-    EXPECT_EQ(tids(r), got);
+    EXPECT_EQ(history(), c.revs);
+    EXPECT_EQ(tids(r), c.revs);
     EXPECT_EQ(q("SELECT id,rank,revhead,CASE WHEN updated_at > 1000000 THEN 'now' ELSE updated_at END FROM tag "
                 "ORDER BY id"),
               c.rows);
@@ -234,6 +241,13 @@
       // A tag whose history row is refused stays.
       {"revision_refused", in("[5]"), [](TagWrites& t) { t.refuse_inserts("tag_revision"); }, 1,
        std::string(k2) + k3 + k5, "", "5\n6\n7\n9"},
+      // A tag that stays does not hold back the others, whatever keeps it: a refused history row, a
+      // link or another owner.
+      {"one_revision_refused", in("[5,6]"), [](TagWrites& t) { t.refuse_inserts("tag_revision", "NEW.tid = 6"); }, 0,
+       std::string(k2) + k2 + k3 + k6, "5", "6\n7\n9"},
+      {"linked_in_the_middle", in("[5,6,7]"), [](TagWrites& t) { t.put_link(1, 1, 6); }, 0,
+       std::string(k2) + k4 + k2 + k6, "5 7", "6\n9"},
+      {"own_and_foreign", R"({"$and":{"tid":{"$in":[5,9]}}})", nullptr, 0, std::string(k2) + k6, "5", "6\n7\n9"},
       {"count_fails", in("[5]"), [](TagWrites& t) { t.exec("DROP TABLE note_tag"); }, 1, std::string(k1) + k5, "",
        "5\n6\n7\n9"},
       // Another user's tag is not marked: no history row, and it stays.
@@ -267,6 +281,7 @@
     EXPECT_EQ(tids(r), c.revs);
     for (const auto& rev : r["data"]) EXPECT_EQ(rev["rev"], rev["tid"].get<int64_t>() + 100);
     EXPECT_EQ(q("SELECT id FROM tag ORDER BY id"), c.left);
+    EXPECT_EQ(history(), c.revs);
     EXPECT_EQ(q("SELECT COUNT(*) FROM tag_revision"), std::to_string(r["data"].size()));
   }
 }
@@ -291,6 +306,8 @@
     std::string msg;   // a trailing '*' matches any rest
     const char* data;  // ids of the tags answered
     const char* rows;  // id|tid|rank|tag|revhead|rev_offline|updated_at|created_at
+    // Tids of the tags that the deletion removes, in tid order. Each leaves a history row.
+    const char* gone = "";
   };
   json bare = stg(0);
   // A record may lack these fields and is still accepted, as the last part of the test shows.
@@ -336,11 +353,32 @@
        6, "Total Num: 2, Ok Num: 1, Err Num: 3", "", "11|10|0|t|0|-1|1|1\n12|12|0|t|0|-1|1|1"},
       {"skipped_without_a_code", arr({other_user, no_rank, json("x"), stg(14)}), "[]", nullptr, 0,
        "Total Num: 4, Ok Num: 2, Err Num: 3", "14", "12|12|0|t|0|-1|1|1\n14|14|2|s|3|3|7|6"},
+      // The refusal of one record leaves the record before it stored, together with its history.
+      {"second_revision_refused", arr({stg(10), stg(14)}), "[]",
+       [](TagWrites& t) { t.refuse_inserts("tag_revision", "NEW.tid = 14"); }, 4,
+       "Total Num: 2, Ok Num: 3, Err Num: 1", "10", two},
       {"deleted_after", arr({stg(10)}), "[12]", nullptr, 0, "Total Num: 1, Ok Num: 2, Err Num: 0", "10",
-       "10|10|2|s|3|3|7|6"},
+       "10|10|2|s|3|3|7|6", "12"},
+      {"two_deleted_after", arr({stg(10)}), "[12,13]", [](TagWrites& t) { t.put_tag(13); }, 0,
+       "Total Num: 1, Ok Num: 2, Err Num: 0", "10", "10|10|2|s|3|3|7|6", "12 13"},
+      {"unknown_id_deleted", "[]", "[99]", nullptr, 0, "Total Num: 0, Ok Num: 0, Err Num: 0", "", keep12},
       {"linked_tag_stays", "[]", "[12]", [](TagWrites& t) { t.put_link(1, 1, 12, "v"); }, 0,
        "Total Num: 0, Ok Num: 0, Err Num: 0", "", keep12},
-      {"records_not_json", "x", "[12]", nullptr, 1, "1. Error: *", "", ""},
+      {"one_of_three_goes", "[]", "[12,13,14]",
+       [](TagWrites& t) {
+         // Tag 12 is linked and tag 14 belongs to v, which leaves 13 as the only one to delete.
+         t.put_tag(13);
+         t.put_tag(14, "v");
+         t.put_link(1, 1, 12);
+       },
+       0, "Total Num: 0, Ok Num: 0, Err Num: 0", "", "12|12|0|t|0|-1|1|1\n14|14|0|t|0|-1|1|1", "13"},
+      {"deletion_revision_refused", "[]", "[12,13]",
+       [](TagWrites& t) {
+         t.put_tag(13);
+         t.refuse_inserts("tag_revision", "NEW.tid = 13");
+       },
+       0, "Total Num: 0, Ok Num: 0, Err Num: 0", "", "13|13|0|t|0|-1|1|1", "12"},
+      {"records_not_json", "x", "[12]", nullptr, 1, "1. Error: *", "", "", "12"},
       {"del_ids_not_json", arr({stg(10)}), "[12,", nullptr, 10, "10. Error: *", "10", two},
       {"deletion_engine_fails", "[]", "[12]", [](TagWrites& t) { t.exec("DROP TABLE note_tag"); }, 11, "11. Error: *",
        "", keep12},
@@ -362,8 +400,14 @@
       EXPECT_EQ(msg, c.msg);
     EXPECT_EQ(tids(r, "id"), c.data);
     EXPECT_EQ(q("SELECT id,tid,rank,tag,revhead,rev_offline,updated_at,created_at FROM tag ORDER BY id"), c.rows);
-    // The deletion's reply is printed, and only when there was one.
-    const bool deleted = c.del_ids != "[]" && c.del_ids.find(',') == std::string::npos;
+    // One history row for each answered tag and one for each deleted tag. The deleted tids of a case
+    // are higher than its stored ones, so the two lists in a row are in tid order already.
+    std::string revs = c.data;
+    if (*c.gone) revs += (revs.empty() ? "" : " ") + std::string(c.gone);
+    EXPECT_EQ(history(), revs);
+    // The deletion's reply is printed, and only when there was one. A list that does not parse
+    // starts no deletion.
+    const bool deleted = c.del_ids != "[]" && json::accept(c.del_ids);
     EXPECT_EQ(diag.text().find("delete tags 结果 {") != std::string::npos, deleted) << diag.text();
   }
   SetUp();
